The pause page tests spend a lot of their time on level set-up that they never use. The test for the two ways out of a level waits for the fixture to load level 2 and play its intro, then ignores that level and loads two more. The check that the page starts hidden pays for a whole level and intro just to read one flag. Please cut this wasted work so the suite runs faster. Keep all present checks, each still made on a level in a state that suits it. Test names may change.

The cost of these tests lies in their set-up. `SetUp` calls `Load(2)` and then `PlayIntro()`, and gtest runs it before each test of the fixture. `Load` builds the real `0_InGame` scene. `PlayIntro` steps the engine frame by frame until the card's continue button shows, then does the same for the second card and for the HUD. Each of those frames runs the whole level, so the intro is the stepping loop worth avoiding wherever its result goes unused.

`TheWaysOutOfALevelRunTimeAgain` is the clearest waste. It is a `TEST_F` on `PauseTest`, so the fixture loads level 2 and plays the intro, and the body then touches neither `engine` nor `pause`. For each of its two rows it makes an `Engine e`, sets `LevelSelection::selectedLevel` to 2, loads `0_InGame` and steps once. That makes three level loads and one played intro, of which one load and the intro serve no check.

The rows also show that leaving a level does not need the intro. Their engines take a single `Step()` after loading, and `PauseGame` followed by `LoadHome` or `LoadLoadedLevel` is already expected to work from that state. The fixture's `Load` reaches the same state: it sets the selected level, loads the scene at once and steps one frame. A fixture that calls `Load(2)` and stops there therefore gives the way-out checks exactly the level they use today.

So I add a second fixture, `PauseExitTest`, with only that load in its `SetUp`, and give each way out a test of its own. The present comment explains that each way out leaves the level, so every row needs a fresh engine. gtest already constructs a new fixture object per test, and the fixture holds the engine by value, so two tests satisfy that need without engines made by hand. The shared steps go into a helper, `LeaveBy`, which takes the same member pointer and target name as the row struct.

`ThePageStartsHidden` is the other waste. It pays for a load and an intro to evaluate `EXPECT_FALSE(PageShown())`, and the next test, `PausingStopsTimeAndAimingAndHidesTheHud`, begins from the identical state. Moving the expectation to the top of that test, before anything is clicked, checks the same value at the same moment. It also strengthens that test, because the later `EXPECT_TRUE(PageShown())` then demonstrably follows a change.

I consider running the hidden-page check in the new fixture instead, straight after loading. That would be cheap too, but it would ask about a different moment, before the intro rather than after it. The page is probably hidden then as well, but that is an inference, whereas the check after the intro is what the suite asserts now. I also decide against sharing one played-through level among all the pause tests. These tests change the time scale, the aiming and the scene, so a shared engine would make them depend on their order.

Counting set-up work for the two wasteful tests makes the gain concrete. Today `ThePageStartsHidden` costs one load and one intro, and the way-out test costs three loads and one intro, so together they cost four loads and two intros. Afterwards the hidden-page check adds no load and no intro, and the two way-out tests cost one load each. That leaves two loads and no intro for the same expectations.

The results for a single input do not change. Take `LoadHome`: the level is paused, the method runs, `timeScale()` must be 1 and `Loading::nextlevel` must be `0_MenuScene` immediately, and after one more `Step()` the active scene must be `0_Loading`. For `LoadLoadedLevel` the expected target is `0_InGame` and the rest is identical. Under the new lines the same sequence runs on the fixture's `engine` instead of on `e`. That engine is now the only one alive during the test, which is closer to how the game runs.

Failures need some care. If `Load` fails one of its own assertions, gtest does not run the test body after a fatal failure in `SetUp`, so `LeaveBy` never meets a half-loaded level. The present body uses the result of `FindObjectOfType<Pause>()` without checking it, so a scene without that component would crash the run. The helper asserts that the pointer is not null, which turns such a crash into an ordinary failure. With one test per way out, a failure also names the way out in the test name, which the unlabelled rows do not do.

The tests that look at aiming must stay on `PauseTest`. Its comment says that aiming is off until the intro ends and that they need a change from on to off, so a level fresh from loading would not serve them. I extend that comment with the cost of the intro and a pointer to the lighter fixture, because the next person to add a case has to choose between the two. The comment at the top says that each test begins with the player in control, which stops being true, so it has to describe both starting states.

The visible difference is in the test names. `ThePageStartsHidden` and `TheWaysOutOfALevelRunTimeAgain` disappear, and `PauseExitTest` brings `GoingHomeRunsTimeAgain` and `RestartingRunsTimeAgain`. Any saved test filter that spells out the old names would need updating, which still has to be checked. What the tests must keep pinning down is the hidden page before the first click and, for both ways out, the time scale, the target and the loading scene.

@@ -1,8 +1,10 @@
 /*
  * Checks the pause page inside a running level: it stops time, switches aiming off and hides the
- * HUD, and closing it restores what it found. The level is loaded and its intro played first, so
- * each test begins with the player in control. Some tests click the real buttons, which covers
- * their wiring too, and others call the Pause methods directly.
+ * HUD, and closing it restores what it found. For these tests the level is loaded and its intro
+ * played first, so each begins with the player in control. The ways out of the level are tested
+ * on a level that has just been loaded, which saves the many frames of the intro. Some tests
+ * click the real buttons, which covers their wiring too, and others call the Pause methods
+ * directly.
  */
 #include "game/menus/Loading.h"
 #include "game/play/HUD.h"
@@ -17,7 +19,8 @@
 class PauseTest : public testing::InGameFixture {
   protected:
     // The intro has to be played through, because aiming is off until it ends and the tests need a
-    // change from on to off.
+    // change from on to off. That steps the level through many frames for every test, so a test
+    // that does not need the player in control belongs in PauseExitTest.
     void SetUp() override {
         Load(2);
         PlayIntro();
@@ -31,11 +34,30 @@
     Pause* pause = nullptr;
 };
 
-TEST_F(PauseTest, ThePageStartsHidden) {
-    EXPECT_FALSE(PageShown());
-}
+// The level as it is right after loading, which is all that leaving it needs. Each way out leaves
+// the level, so each has its own test and with it a fresh engine and scene.
+class PauseExitTest : public testing::InGameFixture {
+  protected:
+    void SetUp() override { Load(2); }
+
+    // Pauses the level, leaves it through `press` and expects time to run and `target` to load.
+    void LeaveBy(void (Pause::*press)(), const char* target) {
+        Pause* pause = engine.FindObjectOfType<Pause>();
+        ASSERT_NE(pause, nullptr);
+        pause->PauseGame();
+        (pause->*press)();
+        EXPECT_EQ(engine.timeScale(), 1);
+        // The target is known right after the press, but the loading scene becomes active only
+        // with the next step.
+        EXPECT_EQ(Loading::nextlevel, target);
+        engine.Step();
+        EXPECT_EQ(engine.activeSceneName(), "0_Loading");
+    }
+};
 
 TEST_F(PauseTest, PausingStopsTimeAndAimingAndHidesTheHud) {
+    // Checked here rather than in a test of its own, which would play the intro just for this.
+    EXPECT_FALSE(PageShown()) << "the page starts hidden";
     ASSERT_TRUE(Aiming());
     ASSERT_TRUE(engine.system<UISystem>()->Click(PauseButton()));
     EXPECT_TRUE(PageShown());
@@ -82,28 +104,12 @@
     EXPECT_FLOAT_EQ(blood->color.a, 0);
 }
 
-TEST_F(PauseTest, TheWaysOutOfALevelRunTimeAgain) {
-    const struct {
-        void (Pause::*press)();
-        const char* target;
-    } rows[] = {{&Pause::LoadHome, "0_MenuScene"}, {&Pause::LoadLoadedLevel, "0_InGame"}};
-    for (const auto& r : rows) {
-        // Each way out leaves the level, so every row gets its own engine and scene instead of the
-        // fixture's.
-        Engine e;
-        LevelSelection::selectedLevel = 2;
-        ASSERT_TRUE(e.LoadSceneNow("0_InGame"));
-        e.Step();
-        Pause* p = e.FindObjectOfType<Pause>();
-        p->PauseGame();
-        (p->*r.press)();
-        EXPECT_EQ(e.timeScale(), 1);
-        // The target is known right after the press, but the loading scene becomes active only
-        // with the next step.
-        EXPECT_EQ(Loading::nextlevel, r.target);
-        e.Step();
-        EXPECT_EQ(e.activeSceneName(), "0_Loading");
-    }
+TEST_F(PauseExitTest, GoingHomeRunsTimeAgain) {
+    LeaveBy(&Pause::LoadHome, "0_MenuScene");
+}
+
+TEST_F(PauseExitTest, RestartingRunsTimeAgain) {
+    LeaveBy(&Pause::LoadLoadedLevel, "0_InGame");
 }
 
 }  // namespace
